A translated device text is shown whatever placeholders it holds. If a translator drops %2, the message silently loses the group, process or reason that tells the user what to do. If the translator types a number that the text has no argument for, the user sees a raw "%3".

A translation whose placeholders differ from those of the built-in English text should count as missing, so that the English text appears instead. Order and repetition of placeholders must stay free. An id entered twice among the English texts, or a skipped placeholder number in one, should stop the build.

DeviceLangText asks the language table for the text with the id's number and returns it as soon as it is not empty. The English row is consulted only when the table gives nothing. So the only quality the present code demands of a translation is that it has at least one character.

That is too little for a text with placeholders, because the arguments carry the useful part of the message. FillText walks through the text it receives and replaces what it finds there. An argument whose placeholder is absent is dropped without a trace, and a placeholder with a number beyond the given arguments is copied as it stands. Both behaviours are reasonable for FillText, which knows only one text and its arguments, but together they let a translator's slip reach the user.

Take an English text of the form "%1 (process %2)", filled with "/dev/ttyUSB0" and "4242", and a translation "%1 (Prozess)". Today the translation is not empty, so it wins, and the user reads "/dev/ttyUSB0 (Prozess)" with no process number. With the new lines the English text holds placeholders 1 and 2, which is the bit set 3, while the translation holds only placeholder 1, which is the set 1. The sets differ, so the English text is used and the user reads "/dev/ttyUSB0 (process 4242)".

The other slip is a wrong digit. With the translation "%1 (Prozess %3)" and the same two arguments, the result today is "/dev/ttyUSB0 (Prozess %3)", because 3 is more than the number of arguments. Under the new comparison the translation's set is 5 and the English set is 3, so the English text again takes its place. A sentence in the wrong language that names the process helps more than one in the right language that does not.

The comparison belongs in DeviceLangText and not in PortProblemText. The communication window fetches texts such as CommDevice and FirstRunQuestion through DeviceLangText and fills them itself, so a check inside PortProblemText would miss those. DeviceLangText is also where an empty translation already counts as missing, and a translation with the wrong placeholders is a second reason for the same fallback.

I also considered making FillText stricter, for example by appending arguments that found no placeholder. That would change a general helper that other code uses for its own texts; the run machine, for one, fills a waiting time with it. It would also produce sentences that no translator wrote. FillText therefore keeps its rule that a placeholder without an argument is copied unchanged.

The comparison uses a set, not a count or a sequence. Languages order their sentences differently, so a translation must be free to put %2 before %1. The English NoPermission text already uses %2 more than once, and a translation may need it only once. PlaceholderSet therefore sets one bit per number and ignores both position and repetition.

The check and the filling have to agree on what a placeholder is, otherwise a text could pass one and fail in the other. I let both go through PlaceholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. A % at the end of the text, a % before a letter and "%0" all give 0, and FillText copies them as it does now.

In FillText this replaces the subtraction that was computed before its own guard and needed a comment to excuse it. The results for up to nine arguments are the same. The old condition had no upper limit on the character apart from the argument count, so with ten arguments a colon after % would have named the tenth. The comment already promises one digit and at most nine arguments, and now the code says so too.

For texts without placeholders, such as the column titles, the English set is 0. An ordinary translation also gives 0 and is used as before. A translation of such a text that contains "%1" is now refused, which is right, because there is no argument for it and the user would see the raw characters.

An id that has no English row needs its own decision. There is nothing to compare with and nothing to fall back to, so the translation is returned as it stands, and an id with neither still gives an empty string. This keeps the present results for that case, and FindEnglish makes it explicit by returning nullptr.

The English table now has a second role, since it defines which placeholders a translation must hold. A mistake there would do more harm than before: an id entered twice would have its second row ignored, and a skipped number would cause correct translations to be refused. Both can be found while compiling, because the table is constexpr. IdsAreUnique checks that looking up each row's id leads back to that very row. PlaceholdersHaveNoGap relies on the fact that a set without a gap has all its low bits set, so that adding 1 leaves no bit in common.

The price is that a translator who leaves out an argument on purpose now gets the English text. I accept that, because the table cannot tell intent from accident, and each argument names a device, a group, a process or something similar that the user needs. The shipped language files probably hold matching placeholders already, but that still has to be checked, since a mismatch there would now show up as an English text.

A test should load a table with one translation that lacks %2 and one that has a wrong number, and expect the English sentence for both. It should also load one with the placeholders in reverse order and one that repeats a placeholder, and expect the translation to be kept. Finally, comparing PlaceholderSet's effect through AllDeviceTexts for every shipped file, by looking for the translated text in the result of DeviceLangText, would catch a slip before a user sees the fallback.

@@ -1,12 +1,15 @@
 /*
  * Supplies the texts of the serial-device windows and of port problems. Each text comes from the
- * language table by its id, falling back to a built-in English text. Its %1, %2 placeholders are
- * then filled with the device, group, process or error. PortProblemText picks one text per port
+ * language table by its id, falling back to a built-in English text when there is no translation,
+ * or when the translation does not hold the same placeholders as the English text. The %1, %2
+ * placeholders are then filled with the device, group, process or error, so a translation that
+ * lost one can not hide what the user needs to know. PortProblemText picks one text per port
  * condition, and StoredByText picks a note for each way a device was stored, or none.
  */
 #include "kaprin/prefs/device_texts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kaprin {
 
@@ -17,8 +20,31 @@
     const char* text;
 };
 
+// The number, 1 to 9, of the placeholder that starts at `pos`, or 0 when none starts there. Only a
+// % with one of these digits right after it is a placeholder.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size())
+        return 0;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Which placeholders a text holds, one bit for each: bit 0 stands for %1 and bit 8 for %9. Their
+// order and how often each one appears do not count, since another language may need another
+// sentence.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number > 0)
+            set |= 1u << (number - 1);
+    }
+    return set;
+}
+
 // This table is also the list of every known id, in this order, for AllDeviceTexts; an id missing
-// here has no fallback text.
+// here has no fallback text. The placeholders of each text are also the ones its translations must
+// hold, so a text names every argument that its callers fill in.
 constexpr English kEnglish[] = {
     {DeviceText::SerialDevices, "Serial devices"},
     {DeviceText::Assign, "Assign"},
@@ -70,6 +96,41 @@
     {DeviceText::ColumnWhy, "Why"},
 };
 
+// The first row with this id, or nullptr when the table has none.
+constexpr const English* FindEnglish(DeviceText id) {
+    for (const English& e : kEnglish) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's id leads back to that row. A second row with the same id would
+// never be used.
+constexpr bool IdsAreUnique() {
+    for (const English& e : kEnglish) {
+        if (FindEnglish(e.id) != &e)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text numbers its placeholders from %1 on without skipping a number. A skipped one
+// is a slip, and correct translations would be refused because of it.
+constexpr bool PlaceholdersHaveNoGap() {
+    for (const English& e : kEnglish) {
+        const unsigned set = PlaceholderSet(e.text);
+        // Without a gap the set is 0, 1, 11, 111 and so on in binary, so it shares no bit with the
+        // number after it.
+        if ((set & (set + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id has two rows in kEnglish");
+static_assert(PlaceholdersHaveNoGap(), "a text in kEnglish skips a placeholder number");
+
 } // namespace
 
 std::vector<DeviceText> AllDeviceTexts() {
@@ -80,31 +141,31 @@
 }
 
 std::string DeviceLangText(const LangTable& table, DeviceText id) {
-    // The id's value is the table's number, and a translation that is empty counts as missing.
+    // The id's value is the table's number.
     std::string text = table.Text(static_cast<std::int16_t>(id));
-    if (!text.empty())
+    const English* english = FindEnglish(id);
+    // Without an English text there is nothing to compare with or to fall back to, so the
+    // translation stands as it is. With neither of them, the result is an empty string.
+    if (!english)
         return text;
-    for (const English& e : kEnglish) {
-        if (e.id == id)
-            return e.text;
-    }
-    // With neither a translation nor an English text, the result is an empty string.
-    return {};
+    // A translation that is empty counts as missing. So does one with other placeholders than the
+    // English text: it would drop an argument, or show a placeholder that is never filled.
+    if (text.empty() || PlaceholderSet(text) != PlaceholderSet(english->text))
+        return english->text;
+    return text;
 }
 
 std::string FillText(std::string text, std::initializer_list<std::string> args) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Computed before the checks, but only used once next is known to be at least '1'.
-        const std::size_t n = static_cast<std::size_t>(next - '1');
         // Only one digit is read, so there can be up to nine arguments, and %1 takes the first. A
         // placeholder beyond the given arguments, or % before anything else, is copied as it
         // stands: "%1 (process %2)" with one argument keeps %2.
-        if (text[i] == '%' && next >= '1' && n < args.size()) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number > 0 && number <= args.size()) {
             // A placeholder may appear more than once, as %2 does in NoPermission, and each one is
             // filled.
-            out += *(args.begin() + n);
+            out += *(args.begin() + (number - 1));
             ++i;
         } else {
             out += text[i];
